The start-up progress bar does not follow the work reliably. When a task ends while one of its progress notices is still waiting for the main thread, the bar drops back by that task's whole share. A finished task moves the bar only when some other notice arrives, and after a failure the bar can still move behind the alert. A progress screen made during a run starts without the work already done. Please make the bar keep finished work, advance on each success, reach full at the end and hold still after a failure. Frequent progress reports should not pile up on the main loop.

The overall progress is computed in taskProgressed, from two sources that change at different moments. doneTaskWeight_ holds the weight of finished tasks, but it grows only when taskFinished runs on the main loop. The loop over tasks_ then adds the share of each task for which isExecuting() is true, and that answer changes on the task's own thread. Between those two moments a task belongs to neither sum.

That gap is easy to hit, because observe posts a closure to the main loop for every Progress change and another one for Finished. A task that reports its last step and then returns leaves both closures in the queue, in that order. If the main thread handles the progress closure after the task has ended, isExecuting() is already false and taskFinished has not run yet, so the task adds nothing.

The simplest example is a plan with only the upgrade task, of weight 0.5. Suppose it reports progress 1 and ends before the main thread gets to the notice. Under the present lines, progress starts as doneTaskWeight_, which is 0, the loop adds nothing, and updateProgressBar receives 0. The bar therefore falls to empty at the moment when the work is complete. With the share read from the task itself the value is 0.5 / 0.5 = 1.

The same happens within a longer plan. On a non-retina phone the weights add up to 16. With sounds and extraction counted, doneTaskWeight_ is 3.5, and the conversion of weight 12 at one half gives 9.5 / 16, about 0.59, in the old calculation and in the new one. If the conversion then ends with its last notice still waiting, the present code shows 3.5 / 16, about 0.22. The new code shows 15.5 / 16, about 0.97.

The second weakness is in taskFinished. On success it adds to the counters and calls checkIfDone, but it does not touch the bar. A task that reports no progress of its own moves the bar only when another task happens to report something, and if it is the last task, its share never appears. Calling taskProgressed right after the counters change closes this. The call has to come before checkIfDone, because that call may set finished_, and taskProgressed returns early once finished_ is set.

I want one source for the displayed value, and the tasks already provide it. QZOperation sets succeded before its observers hear Finished, so a true answer means that the work is complete, whatever the main loop has handled so far. workDone returns 1 for such a task and the reported progress for any other. A task that has not started stands at 0, since that is the initial progress of an Operation, so the isExecuting() test is no longer needed.

A failed or cancelled task keeps the progress it reported last. Returning 0 for it would be defensible, as its output is not usable, but it would bring back the fall: the last progress notice of a failing task can also be handled before its Finished notice. Once taskFinished has seen the failure, failureShown_ is set, and taskProgressed now returns on that flag too. A parallel task that still reports or even succeeds afterwards no longer moves the bar behind the alert.

I considered remembering the highest value shown and refusing to go below it. That would hide the fall, but the value would still be wrong until the next notice. In the example of the single task the bar would stay at its previous value instead of reaching 1, and the class would need one more field. Updating doneTaskWeight_ on the task's thread is worse, because the counters have no lock precisely since they are changed only on the main thread.

doneTasksCount_ and doneTaskWeight_ keep their present meaning. Completion still depends on the count, and both have public accessors that tests may read. Only the bar stops using doneTaskWeight_. allTaskWeight_ is still fixed in startTasks and remains the divisor, now summed by weightOf. When every task has succeeded, weightDone adds the same floats in the same order as weightOf, so the quotient is exactly 1 and needs no rounding guard.

A sum of weights of 0 also needs care. At present the division is skipped when progress is 0, which avoids 0 / 0. overallProgress checks the divisor instead and returns 0 when it is not positive. This also covers the time before startTasks, when allTaskWeight_ is still 0, and that matters for showPersonalizedProgressScreen. A character view made there during a run starts without any progress at present. It now receives the current value, but only when that value is above 0, so a screen made before the start is treated as it is today.

The third point is the number of notices. If a task reports 100 steps while the main thread is busy, 100 closures wait, and each of them later computes a value from the same current state. One closure is enough, because the value is read when the closure runs and not when it is posted. NoticeGate lets one progress notice per task wait at a time, so the same 100 steps leave a single closure in the queue. Finished never goes through the gate, since the completion count depends on every one of those notices arriving.

The order inside the posted closure is important. It opens the gate first and reads the tasks afterwards. In the reverse order, a step reported after the reading and before the opening would find the gate closed and would never be shown. Both gate operations are exchanges, so a task that finds the gate closed has its earlier progress seen by the main thread when the gate opens. At worst one extra notice is posted, which does no harm.

I put the gate and the posting into relayToMainLoop, which takes two handlers and knows nothing about the controller. observe supplies the handlers and keeps the existing ownership: weak pointers to the controller and to the task, so the observer held by the task does not keep that task alive. Posting both kinds of notice from one place also keeps their order, so a waiting progress notice still runs before the Finished notice that follows it.

Tests should pin down the last value given to a progress view. A single task that reports 1 and succeeds while the main loop is held must leave 1 there, never 0. A task without any progress reports must move the bar by its weight once its success is handled. After a failure, further reports from a parallel task must not change the value. A screen loaded during a run should receive the current value, and many reports made while the main loop is held should lead to one update for that task before its finish. The launch code calls hasTasksToDo and startTasks as before, and none of this changes when the delegate hears of completion.

@@ -5,6 +5,11 @@
  * alert. Completion is reached from taskFinished and from the emptied queue alike, through
  * checkIfDone. The flags finished_, failureShown_ and stopped_ keep late notices from reporting
  * twice or after a stop.
+ *
+ * The bar and the completion are kept apart. The bar is computed from the state of the tasks
+ * themselves at the moment it is drawn, so it does not depend on which notices were handled by
+ * then; a notice only says that it is time to look again. The completion depends on the counters,
+ * which change on the main thread alone, once for each Finished notice.
  */
 #include "app/convert/QZConvertOnStartViewController.h"
 
@@ -33,7 +38,11 @@
 #include "platform/ui/views/AlertView.h"
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 using platform::FileSystem;
 using platform::Operation;
@@ -42,6 +51,82 @@
 namespace {
 
 constexpr const char* kAnimationsFolderName = "Animations";
+
+using TaskList = std::vector<std::shared_ptr<QZOperation>>;
+
+// ---- progress of a task list
+
+// How much of its own work a task has behind it, from 0 to 1. It is read from the task and not
+// from the notices handled so far, so a task that ended a moment ago is not missed.
+float workDone(const QZOperation& task) {
+    // Success is set before the Finished notice is sent. From then on the task counts in full,
+    // whatever progress it reported last; a work that reports none gets its whole share too.
+    if (task.succeded())
+        return 1.0f;
+    // A task that has not started stands at 0. A failed or cancelled one keeps the progress it
+    // had: dropping it would pull the bar back just before the alert.
+    return std::clamp(static_cast<float>(task.progress()), 0.0f, 1.0f);
+}
+
+float weightOf(const TaskList& tasks) {
+    float weight = 0;
+    for (const auto& task : tasks)
+        weight += task->jobWeight();
+    return weight;
+}
+
+// Adds in the same order as weightOf, so that the two sums are equal, to the last bit, once every
+// task has succeeded.
+float weightDone(const TaskList& tasks) {
+    float weight = 0;
+    for (const auto& task : tasks)
+        weight += workDone(*task) * task->jobWeight();
+    return weight;
+}
+
+// The value for the progress bar, from 0 to 1. With 3.5 of 16 done and the conversion of weight 12
+// at one half, the sum is 3.5 + 6 = 9.5, shown as about 0.59.
+float overallProgress(const TaskList& tasks, float allWeight) {
+    // No weight to divide by: nothing was started yet, or the weights add up to nothing.
+    if (allWeight <= 0)
+        return 0;
+    return weightDone(tasks) / allWeight;
+}
+
+// ---- notices of a task
+
+// Lets one progress notice of a task wait in the main loop at a time. The notice carries no value,
+// so a second one waiting behind it would only repeat the same calculation.
+class NoticeGate {
+public:
+    // Any thread: true when no notice is waiting, and the caller is to post one.
+    bool close() { return !closed_.exchange(true); }
+    // Main thread, before the tasks are read: a step reported after this posts a new notice. An
+    // exchange and not a store, so that the progress set before a refused close() is seen here.
+    void open() { closed_.exchange(false); }
+
+private:
+    std::atomic<bool> closed_{false};
+};
+
+// Makes the observer of one task. It is called on the task's thread and posts to the main loop,
+// where the handlers run in the order in which their notices were posted.
+Operation::Observer relayToMainLoop(std::function<void()> progressed, std::function<void()> finished) {
+    return [gate = std::make_shared<NoticeGate>(), progressed = std::move(progressed),
+            finished = std::move(finished)](Operation&, Operation::Change change) {
+        if (change == Operation::Change::Finished) {
+            // Never held back by the gate: the completion is counted from these notices.
+            RunLoop::main().post(finished);
+        } else if (change == Operation::Change::Progress && gate->close()) {
+            RunLoop::main().post([gate, progressed] {
+                // Opened first. The other way round, a step reported between the reading and the
+                // opening would be neither shown nor posted.
+                gate->open();
+                progressed();
+            });
+        }
+    };
+}
 
 } // namespace
 
@@ -136,11 +221,9 @@
     platform::Application::shared().setIdleTimerDisabled(true);
 
     allTasksCount_ = static_cast<int>(tasks_.size());
-    allTaskWeight_ = 0;
     // With all four tasks of a non-retina phone the sum is 0.3 + 3.2 + 12 + 0.5 = 16, the divisor
     // for the progress bar.
-    for (const auto& task : tasks_)
-        allTaskWeight_ += task->jobWeight();
+    allTaskWeight_ = weightOf(tasks_);
 
     operationQueue_ = platform::OperationQueue::create(kQueueName);
     operationQueue_->addObserver(
@@ -184,27 +267,22 @@
     return true;
 }
 
-// The task holds this observer, so a strong pointer to the task inside it would form a cycle and
-// keep the task alive.
+// The task holds its observer, and the observer holds both handlers, so a strong pointer to the
+// task inside them would form a cycle and keep the task alive.
 void QZConvertOnStartViewController::observe(const std::shared_ptr<QZOperation>& task) {
-    // Notices come on the task's thread; they are handled on the main thread, in the order sent.
-    taskObservers_.push_back(task->addObserver(
-        [weak = weakAs<QZConvertOnStartViewController>(),
-         weakTask = std::weak_ptr<QZOperation>(task)](Operation&, Operation::Change change) {
-            if (change == Operation::Change::Finished) {
-                RunLoop::main().post([weak, weakTask] {
-                    auto self = weak.lock();
-                    auto task = weakTask.lock();
-                    if (self && task)
-                        self->taskFinished(task);
-                });
-            } else if (change == Operation::Change::Progress) {
-                RunLoop::main().post([weak] {
-                    if (auto self = weak.lock())
-                        self->taskProgressed();
-                });
-            }
-        }));
+    const auto weak = weakAs<QZConvertOnStartViewController>();
+    auto progressed = [weak] {
+        if (auto self = weak.lock())
+            self->taskProgressed();
+    };
+    auto finished = [weak, weakTask = std::weak_ptr<QZOperation>(task)] {
+        auto self = weak.lock();
+        auto task = weakTask.lock();
+        if (self && task)
+            self->taskFinished(task);
+    };
+    taskObservers_.push_back(
+        task->addObserver(relayToMainLoop(std::move(progressed), std::move(finished))));
 }
 
 void QZConvertOnStartViewController::stopObservingTasks() {
@@ -216,19 +294,13 @@
 }
 
 void QZConvertOnStartViewController::taskProgressed() {
-    if (finished_ || stopped_)
-        return;
-    float progress = doneTaskWeight_;
-    // Finished tasks are already in doneTaskWeight_, so only running ones add their share. With
-    // 3.5 of 16 done and the conversion of weight 12 at one half, the sum is 3.5 + 6 = 9.5, shown
-    // as about 0.59.
-    for (const auto& task : tasks_)
-        if (task->isExecuting())
-            progress += static_cast<float>(task->progress()) * task->jobWeight();
-    // A progress of 0 is left alone, which also avoids 0 / 0 when the weights add up to nothing.
-    if (progress > 0)
-        progress /= allTaskWeight_;
-    updateProgressBar(progress);
+    // After a failure the bar stays where it was: other tasks may still report a step or even
+    // succeed, but the preparation as a whole goes no further.
+    if (finished_ || stopped_ || failureShown_)
+        return;
+    // doneTaskWeight_ is not used here. It lags behind the tasks by the notices still waiting, and
+    // a task that ended meanwhile would be counted neither as done nor as running.
+    updateProgressBar(overallProgress(tasks_, allTaskWeight_));
 }
 
 void QZConvertOnStartViewController::taskFinished(const std::shared_ptr<QZOperation>& task) {
@@ -237,6 +309,10 @@
     if (task->succeded()) {
         ++doneTasksCount_;
         doneTaskWeight_ += task->jobWeight();
+        // The task may have reported no progress, or not up to the end. This comes before
+        // checkIfDone, as taskProgressed does nothing once finished_ is set; after the last task
+        // it fills the bar.
+        taskProgressed();
         checkIfDone();
         return;
     }
@@ -247,6 +323,7 @@
     // One alert, however many tasks end without success after the first failure.
     if (failureShown_)
         return;
+    // This also stops the bar, see taskProgressed.
     failureShown_ = true;
     // The task's own cause when it knows one; the out-of-space text otherwise.
     RunLoop::main().post([weak = weakAs<QZConvertOnStartViewController>(), message = task->failureMessage()] {
@@ -328,4 +405,9 @@
     // afterwards.
     view()->addSubview(characterView);
     progressCharacterView_ = std::move(characterView);
-}
+    // A screen made while the tasks already run starts from what they have done, not from nothing
+    // until the next notice. Before startTasks the value is 0 and the view is left as it was made.
+    const float progress = overallProgress(tasks_, allTaskWeight_);
+    if (progress > 0)
+        progressCharacterView_->setProgress(progress);
+}
